When two users change the same column of the same row in a registry window, the second one to press "Kaydet" gets only an error. From there they can save again and fail again, or press "Vazgeç" and lose everything they typed. When a save meets such a conflict, the window should say which fields another user changed, with the stored and the typed value where the definition page can show them. It should then let the user save anyway, take the stored row, or go on editing. If both users entered the same values, it should not ask. Other save failures should behave as today.

Today saveChanges commits the property grid, runs checkBeforeSave and prepareSave, and then posts and commits retaining inside one try block. Any exception from there gets the same treatment: saveFailed runs and the exception goes on to the caller. The editor stays in editing mode because finishEditing is never reached. That is right for most failures, but a dead end when another user has changed the same column.

DataSet documents that case precisely. An update built from the table compares each changed column with the value that was read, and post throws an UpdateConflict when one of them no longer matches. The edit stays in place with the user's values, and so do the old values it is compared with. Pressing "Kaydet" again therefore repeats the same comparison and fails the same way. The only way out is cancelChanges, which throws the typed values away.

Take a text row captioned "Açıklama" that is read as "eski". Another user stores "depo" while this user types "merkez". Under the present lines, post throws, saveFailed runs and the exception leaves saveChanges, on the first press and on every later one. The user is never told that "depo" is what stands in the way.

With the new lines, the same save produces a question containing the line Açıklama: kayıtlı "depo", sizin "merkez". "Yine de Kaydet" rebases the edit and saves "merkez". "Kayıtlı Hali Al" drops the edit and returns to the list with "depo". "Düzenlemeye Dön" leaves "merkez" in the editor. Dialogs::choose answers with the last button when the box is closed without a choice, so I put the harmless choice last.

DataSet already has both operations this needs. conflicts() gives the field with its stored and edited values, and rebaseEdit() knowingly keeps the edit on top of the row as it is stored now. I prefer them to calling refreshRow and writing the user's values back by hand. That would duplicate what rebaseEdit does, and it could lose the distinction between columns the user changed and columns they only saw.

I want to recognise the conflict without relying on how the error class spells its category. After a failure, conflictsAfterFailedSave looks at the dataset's state. In State::Edit it asks conflicts(), and in any other state it returns an empty list. A new row is in State::Insert, so a failed insert goes straight on as an error. If post succeeds and commitRetaining fails, the dataset should no longer be in State::Edit, and that failure is also passed on.

Asking for conflicts reads the database again, which can itself fail, for example when the row has been deleted or the connection is gone. The helper swallows that second exception and returns an empty list. The bare throw in saveChanges then rethrows the first exception, because the inner handler has already finished. The user sees the original cause, just as today.

The hooks need care. saveFailed is declared as the place to undo what prepareSave made, so it still runs on every failed attempt, before anything is asked. If the user chooses to save anyway, I start a full new pass with checkBeforeSave, prepareSave and the post, rather than calling post alone. rebaseEdit also brings in stored values for columns the user did not change, so the row being saved is a different one and deserves the checks again.

A loop fits this better than a single retry, because the row can change once more while the question is open. Each pass either saves, stops at a hook, throws, asks about the newer conflict, or rebases without asking when both users entered the same values. If checkBeforeSave refuses after a rebase, the editor stays open with the rebased edit. The next "Kaydet" does not repeat the question unless the row has changed again, which matches what the user already decided.

Two users can also type the same value. conflicts() still lists that column, since its stored value is not the one that was read, but there is nothing to decide. I therefore filter out the entries whose stored and edited values are equal. If none remain, the save rebases and goes on without a box. With "eski" read and "merkez" entered by both users, the present lines fail, while the new lines save silently.

The question should use the words of the definition page. Captions come from the grid's rows, a choice shows its listed text, and a check box shows "Evet" or "Hayır". An empty value shows "(boş)", and a long text is flattened and cut to 60 characters so that a memo does not fill the screen. A password row gives only its caption, and a column without a row gives only its field name. Values go through QVariant::toString, which suits texts and whole numbers; an exact decimal in one of these grids would probably need formatting of its own.

Taking the stored row goes through cancelChanges, because the outcome should be the same as "Vazgeç": roll back retaining, read again and return to the focused row. saveChanges then returns true even though nothing was saved. Its result now means that no unsaved change is left, which is exactly what both callers need before they call finishEditing, so I state that meaning above the function. Going back to editing returns false and focuses the first conflicting field that accepts input.

bt_kapatClick has one special case. It also settles a dataset that is in an edit state without startEditing having been called, and then the list page may be in front with the property grid disabled. Going back to editing would mean little there, so in that case I call startEditing on the field instead of editRow. When the editor is already editing, I leave startEditing alone so that editingStarted does not run a second time.

Tests should change the row through a second connection between startEditing and bt_kaydetClick, and then script each of the three answers. Saving anyway must store the typed value and end editing. Taking the stored row must show the other user's value in the list. Going back must leave isEditing() true with the typed value intact. Further cases are equal values with no question asked, a password conflict whose text contains neither value, and a failed insert that still ends in the ordinary error. It remains to be checked that the datasets of both registry windows use the update built from the table, since a given update statement runs without the comparison.

@@ -3,8 +3,10 @@
  * dataset. The editor starts in list mode; startEditing moves to the definition page and disables
  * "Kapat", and saving or cancelling returns to the list through finishEditing. Saving commits the
  * property grid, passes checkBeforeSave and prepareSave, then posts and commits retaining;
- * cancelling rolls back retaining and reopens. Escape, the title bar and "Kapat" all end in
- * bt_kapatClick, which settles unsaved changes before closing the dataset.
+ * cancelling rolls back retaining and reopens. When another user changed the same columns in
+ * between, saving asks whether to save anyway, take the stored row or go on editing. Escape, the
+ * title bar and "Kapat" all end in bt_kapatClick, which settles unsaved changes before closing
+ * the dataset.
  */
 #include "app/registryeditor.h"
 
@@ -20,10 +22,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+using Conflicts = QList<db::DataSet::Conflict>;
+
+// What becomes of an edit whose columns another user changed in between.
+enum class ConflictChoice { Overwrite, TakeStored, KeepEditing };
+
+// Characters of a value shown in the conflict question; longer texts are cut.
+constexpr int MaxShownText = 60;
+
+// The conflicts behind a failed save; empty when it failed for another reason.
+Conflicts conflictsAfterFailedSave(db::DataSet* dataSet)
+{
+    // Only a changed row can conflict: a new one has no stored row yet, and after a successful
+    // post the edit is over.
+    if (dataSet->state() != db::DataSet::State::Edit)
+        return {};
+    try {
+        return dataSet->conflicts();
+    } catch (...) {
+        // The stored row cannot be read: the error of the save itself is the one to show.
+        return {};
+    }
+}
+
+// The conflicts the user has to decide: not those where both users entered the same value.
+Conflicts differingConflicts(const Conflicts& conflicts)
+{
+    Conflicts differing;
+    for (const auto& conflict : conflicts) {
+        if (conflict.stored != conflict.edited)
+            differing.append(conflict);
+    }
+    return differing;
+}
+
+// A value in the words of the definition page, on one line.
+QString shownValue(const ui::PropertyRow& row, const QVariant& value)
+{
+    QString text = value.toString();
+    if (row.kind == ui::PropertyRow::Kind::Check)
+        return text == QStringLiteral("True") ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    if (row.kind == ui::PropertyRow::Kind::Choice) {
+        for (const auto& choice : row.choices) {
+            if (choice.first.isNull() == value.isNull() && choice.first.toString() == text) {
+                text = choice.second;
+                break;
+            }
+        }
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText - 1) + QStringLiteral("…");
+    return text;
+}
+
+// One line of the question. A password and a column without a row are only named.
+QString conflictLine(const ui::PropertyGrid* grid, const db::DataSet::Conflict& conflict)
+{
+    const int index = grid->rowOf(conflict.field);
+    if (index < 0)
+        return conflict.field;
+    const ui::PropertyRow& row = grid->rows().at(index);
+    if (row.kind == ui::PropertyRow::Kind::Password)
+        return row.caption;
+    return QStringLiteral("%1: kayıtlı \"%2\", sizin \"%3\"")
+        .arg(row.caption, shownValue(row, conflict.stored), shownValue(row, conflict.edited));
+}
+
+ConflictChoice askAboutConflicts(QWidget* parent, const ui::PropertyGrid* grid, const Conflicts& conflicts)
+{
+    QStringList lines;
+    for (const auto& conflict : conflicts)
+        lines.append(conflictLine(grid, conflict));
+    const QString text = QStringLiteral("Siz düzenlerken başka bir kullanıcı bu kaydı değiştirdi:\n\n%1\n\n"
+                                        "Ne yapmak istiyorsunuz?")
+                             .arg(lines.join(QLatin1Char('\n')));
+    // Closing the box answers the last button, which changes nothing.
+    switch (ui::Dialogs::choose(parent, QStringLiteral("Uyarı"), text, ui::MsgIcon::Warning,
+                                {QStringLiteral("Yine de Kaydet"), QStringLiteral("Kayıtlı Hali Al"),
+                                 QStringLiteral("Düzenlemeye Dön")})) {
+    case ui::MsgAnswer::Yes:
+        return ConflictChoice::Overwrite;
+    case ui::MsgAnswer::No:
+        return ConflictChoice::TakeStored;
+    default:
+        return ConflictChoice::KeepEditing;
+    }
+}
+
+// The field to go back to: the first conflicting one that takes input, else the first row's.
+QString fieldToReview(const ui::PropertyGrid* grid, const Conflicts& conflicts)
+{
+    for (const auto& conflict : conflicts) {
+        const int index = grid->rowOf(conflict.field);
+        if (index >= 0 && grid->rows().at(index).kind != ui::PropertyRow::Kind::ReadOnly)
+            return conflict.field;
+    }
+    return grid->rows().value(0).field;
+}
+
+} // namespace
 
 RegistryEditor::RegistryEditor(AppContext& context, db::DataSet* dataSet, const Texts& texts,
                                const QList<ui::GridColumn>& columns, const QList<ui::PropertyRow>& rows,
@@ -128,24 +236,53 @@
     m_dataSet->reopen();
 }
 
+// True when no unsaved change is left: the edit was saved, or dropped for the stored row.
 bool RegistryEditor::saveChanges()
 {
     // Values still in the property grid's editors reach the dataset before the checks look at it.
     m_properties->commit();
-    // A false from either hook leaves the editor on the definition page with the edit kept, since
-    // bt_kaydetClick then skips finishEditing.
-    if (!checkBeforeSave())
-        return false;
-    if (!prepareSave())
-        return false;
-    try {
-        m_dataSet->post();
-        m_context.firma->IBTransaction->commitRetaining();
-    } catch (...) {
-        // saveFailed runs before the exception goes on to the caller; the editor stays in editing
-        // mode because finishEditing is never reached.
-        saveFailed();
-        throw;
+    // Each pass is a whole save: after a conflict the edit may hold other stored values, so the
+    // checks look at it again.
+    while (true) {
+        // A false from either hook leaves the editor on the definition page with the edit kept,
+        // since bt_kaydetClick then skips finishEditing.
+        if (!checkBeforeSave())
+            return false;
+        if (!prepareSave())
+            return false;
+        Conflicts conflicts;
+        try {
+            m_dataSet->post();
+            m_context.firma->IBTransaction->commitRetaining();
+        } catch (...) {
+            // saveFailed runs before anything else; without a conflict the exception goes on to
+            // the caller, and the editor stays in editing mode because finishEditing is never
+            // reached.
+            saveFailed();
+            conflicts = conflictsAfterFailedSave(m_dataSet);
+            if (conflicts.isEmpty())
+                throw;
+        }
+        if (conflicts.isEmpty())
+            break;
+
+        const Conflicts differing = differingConflicts(conflicts);
+        const ConflictChoice choice = differing.isEmpty() ? ConflictChoice::Overwrite
+                                                          : askAboutConflicts(this, m_properties, differing);
+        if (choice == ConflictChoice::TakeStored) {
+            cancelChanges();
+            return true;
+        }
+        if (choice == ConflictChoice::KeepEditing) {
+            const QString field = fieldToReview(m_properties, differing);
+            // "Kapat" may have found an edit that startEditing did not begin.
+            if (m_editing)
+                m_properties->editRow(m_properties->rowOf(field));
+            else
+                startEditing(field);
+            return false;
+        }
+        m_dataSet->rebaseEdit();
     }
     // After a successful post the dataset is reopened so the list shows what the database now
     // holds.
@@ -156,7 +293,8 @@
 void RegistryEditor::cancelChanges()
 {
     // The list comes back on the row that was focused (the first one when a
-    // new row is dropped), so the next command acts on the same row.
+    // new row is dropped), so the next command acts on the same row. After a
+    // conflict this row then shows what the other user stored.
     const QString key = m_dataSet->keyField();
     // With no current row the key is null, and then no locate is done after reopening.
     const QVariant focused = m_dataSet->currentRow() >= 0 ? m_dataSet->value(key) : QVariant();
@@ -170,6 +308,7 @@
 
 void RegistryEditor::bt_kaydetClick()
 {
+    // Also true when the user took the stored row after a conflict: the edit is over then too.
     if (saveChanges())
         finishEditing();
 }
@@ -189,7 +328,8 @@
         if (ui::Dialogs::ask(this, QStringLiteral("Onay"),
                              QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"),
                              ui::MsgIcon::Information)) {
-            // A save refused by the checks keeps the window open in editing mode.
+            // A save refused by the checks, or a conflict the user wants to go on editing, keeps
+            // the window open in editing mode.
             if (!saveChanges())
                 return;
         } else {
